Reaching a nested element through `XkXml` takes one `GetChildWithTag` call per level, and each call returns a handle that the caller must check and delete. `GetChildWithTag` and both content lookups should also accept a path of tags separated by `/`, such as `form1/patient/name`, relative to the element the handle stands on. If an element along the way is missing, the lookup should find nothing. The same goes for a path with an empty step, including one that starts or ends with `/`. Plain tags must keep working as they do today.

Both lookups treat `tag` as the name of one direct child. `GetChildWithTag` converts the whole text into an `XString` with `setFromText` and passes it to the implementation, and `GetChildContent` does the same before it fills `out`. A caller who wants something two levels down has to take a handle for the first level, test it for null, ask that handle for the next level, and delete it afterwards. The collection sorting code already does this by hand: it fetches the root, then `form1`, each in its own `unique_ptr` with its own null test.

Take a handle on the root of `<r><form1><name>A</name></form1></r>` and call `GetChildContent("form1/name", out)`. At present `name` becomes the full text `form1/name`, which is matched against the children of `r`. An XML name cannot contain a `/`, so no well-formed document has such a child, and the lookup should return false. With paths supported, the first step is `form1`, the remainder is `name`, and the content lookup runs on the `form1` element, so `out` receives `A`. This is also why `/` suits as the separator: it takes no legal tag away from callers.

The text arrives in the caller's code page unless the handle is set to UTF-8, so I have to be sure that searching raw bytes for `/` is safe. It is in UTF-8, and it is in the Windows double-byte code pages too, because their trail bytes start above the value of `/`. A backslash or a vertical bar would not have that property. I can therefore split first and convert each step with `setFromText` and the same flag, exactly as a plain tag is converted now.

I considered building the walk from the public handles, calling `GetChildWithTag` on an `XkXml` for each level. Every `XkXml` carries its own array of result strings, which is a lot to construct for an element that is dropped at once. Walking with `ClsXml` objects avoids that, and one helper can serve both lookups. The helper returns the element in which the last step should be looked up and leaves that step in `name`, so the final call in each function stays the one it makes today.

Ownership needs care. Each intermediate `ClsXml` is a new object, while the starting one belongs to the handle and must not be deleted. A `std::unique_ptr` supplied by the caller holds only the intermediates. Its `reset` receives the next child after that child has been looked up through the previous one, so the previous object is still alive when it is used. The final child remains usable after the intermediate goes, because a `ClsXml` keeps its own count on its node and document.

Empty steps need a definite answer. For `/form1` the slash is the first character, and for `form1/` nothing follows the last slash; in both cases the helper returns null and the lookup finds nothing. `form1//name` fails at its second step in the same way. An empty or null tag without any slash is not a path, so it goes through `setFromText` and the same final call as before. If the buffer for a step runs out of memory, the walk stops too, since a shortened tag could match the wrong element.

Two behaviours follow from reusing the existing lookups. `GetChildWithTag` ignores whitespace around a tag while the content lookup does not, so whitespace around an inner step is tolerated but whitespace around the last step of a content path still matters. The walk also follows the one child that each step yields and does not try a later sibling with the same tag. When it stops early, `GetChildContent` returns false and leaves `out` alone, like its existing early return.

Tests should cover a two-level and a three-level path through `GetChildWithTag` and the content lookups, a missing middle element, and the three empty-step forms. They should also load a document with a non-ASCII tag and look it up as an inner step with the UTF-8 flag on. A final case should delete the starting handle before using the returned one.

@@ -3,6 +3,8 @@
 #include "xml/XkXml.h"
 #include "xml/ClsXml.h"
 #include "xml/XString.h"
+#include <cstring>
+#include <memory>
 #include <new>
 
 XkString::XkString()
@@ -30,6 +32,35 @@
 {
     if (m_value)
         m_value->clear();
+}
+
+// Follows a tag path such as "form1/patient/name" from start and returns the element to search for
+// its last step, which is left in name. A plain tag is a path of one step: start is returned.
+// NULL when an element on the way is missing or a step is empty. Each step follows the one child
+// that GetChildWithTag yields. The holder owns the returned element unless that is start.
+// The bytes can be searched before their conversion: no trail byte of a double-byte code page is a '/'.
+static ClsXml* followTagPath(ClsXml* start, const char* tag, bool isUtf8, XString& name,
+                             std::unique_ptr<ClsXml>& holder)
+{
+    ClsXml* parent = start;
+    const char* rest = tag;
+    while (const char* slash = rest ? std::strchr(rest, '/') : nullptr) {
+        kit::StringBuffer step;
+        step.appendN(rest, (int)(slash - rest));
+        // A step cut short for lack of memory could match another element.
+        if (slash == rest || step.lostBytes())
+            return nullptr;
+        name.setFromText(sbText(step), isUtf8);
+        holder.reset(parent->GetChildWithTag(name));
+        parent = holder.get();
+        if (!parent)
+            return nullptr;
+        rest = slash + 1;
+    }
+    if (rest != tag && !*rest)
+        return nullptr; // the path ends in '/'
+    name.setFromText(rest, isUtf8);
+    return parent;
 }
 
 XkXml::XkXml() : m_impl(new (std::nothrow) ClsXml()) {}
@@ -94,8 +125,9 @@
     if (!m_impl)
         return nullptr;
     XString name;
-    name.setFromText(tag, m_utf8);
-    return wrap(m_impl->GetChildWithTag(name));
+    std::unique_ptr<ClsXml> holder;
+    ClsXml* parent = followTagPath(m_impl, tag, m_utf8, name, holder);
+    return parent ? wrap(parent->GetChildWithTag(name)) : nullptr;
 }
 
 int XkXml::NumChildren()
@@ -121,8 +153,9 @@
     if (!m_impl || !out.value())
         return false;
     XString name;
-    name.setFromText(tag, m_utf8);
-    return m_impl->GetChildContent(name, *out.value());
+    std::unique_ptr<ClsXml> holder;
+    ClsXml* parent = followTagPath(m_impl, tag, m_utf8, name, holder);
+    return parent && parent->GetChildContent(name, *out.value());
 }
 
 bool XkXml::SwapNode(XkXml* other)
